A run that fails must leave an existing PCB file as it was, also in a folder that takes no new files, where the new content is staged in the temporary folder and copied over the old file once complete. Today the full list of failures is checked only in an ordinary folder, and so is a run ended by each of the chosen signals while it writes. Check both in a folder that takes no new files as well: same exit status, message or signal, old file byte-identical, and nothing left behind in either folder. The existing checks must stay.

The promise under test is that an existing PCB file is either the old one or the complete new one. The program has two ways of keeping it. In an ordinary folder the new content takes the place of the name. In a folder that takes no new files it is staged in the temporary folder and copied over the old file only once complete. The second way is the more delicate one, because a copy started too early writes straight into the user's board.

The checks are uneven between the two. AnExistingFileIsByteIdenticalAfterEveryFailure walks through `failureCases()`, but in a plain `TempDir` where the program may create files. ASignalMidWayLeavesTheNameAsItWasAndEndsTheProgramByIt does the same for SIGINT, SIGTERM, SIGUSR1, SIGXCPU and SIGKILL, again only in a plain `TempDir`. The test for the folder that takes no new files picks its failures by hand, starting with a bad bitmap that must end with status 255.

So a regression that touches only the copying path can slip through. Suppose the program opened the old file for writing before the question about the default resolution was answered. The ordinary folder would show nothing wrong if the staged file were still used there, and a hand-picked bad bitmap might be refused before the damage is done. Running every failure case in both kinds of folder closes that hole without inventing new expectations.

What stops me from simply reusing the failure cases is `runFailure`. It takes a `TempDir`, writes `in.bmp` into it and builds its own `RunOptions` from `runIn(dir.path)`. A sealed folder needs `withoutOverride`, so that permissions apply even to root, and a `TMPDIR` of its own, and there is no way to pass either. It also writes the bitmap at the moment of the run, which is too late for a folder that is already closed when the tests run as an ordinary user.

I therefore let `runFailure` take the options and leave the files to its callers. It appends `c.keys` to the input it is given and sets the file-size limit of the case. The two present callers write the bitmap themselves and pass `runIn(dir.path, "k")` for the existing file or `runIn(dir.path)` for the new name. For a case whose `keys` is "n", the existing-file run gets "kn" under the present lines and "kn" under the new ones, and the new-name run gets "n" both times, so those two tests ask exactly what they ask now.

The folder itself becomes a small struct, `SealedFolder`, with the folder, the temporary folder and a `seal()` that sets mode 0555 and returns the options of a run in it. I prefer a separate `seal()` to a constructor that closes the folder at once. The existing test puts three bitmaps and a board into the folder before closing it, and a constructor would have to know all of them in advance.

The destructor of `SealedFolder` sets the mode back to 0755. Its body runs before the members are destroyed, so `TempDir` finds a folder it can empty. The existing test restores the mode by hand near its end, after an `ASSERT_EQ` on `stat`. If that assertion fails, the test returns early and the folder stays at 0555, which an ordinary user probably cannot clean up. With the struct, the hand-written restore becomes unnecessary, and the stray check that follows it only needs to list the folder, which 0555 still allows its owner.

For the failures I want a separate test instead of a flag inside the existing loop. Its name then tells which kind of folder broke, and the existing test stays easy to read. It checks that the run exited by itself, the status and the closing message of the case, the bytes of `keep.pcb`, and the names left in both folders. The temporary folder matters most for that last check, because a staged file forgotten there would be invisible in the folder of the board.

The expected statuses and messages can be the same as in the ordinary folder. They come from the outcome of the conversion, not from where the content is staged, and the bad bitmap already ends with 255 in both places. For the file-size limit the staged file in the temporary folder hits the limit, so the write error should still name the PCB file as typed, which is what `withName` puts into the expected message.

For the signals, the present test contains a sequence that the new one needs unchanged: start the program, wait until it writes, hold it, send the signal, let it continue and collect the result. I move that into `endMidWay`, together with the checks that the content began with "PCB FILE 4\r\n", did not yet end with ENDPCB, and that the program ended by that very signal. What is left in each test is only what differs, namely the folder and the state of the files afterwards.

One detail of that helper needs care. An `ASSERT_EQ` in a function returns only from that function, while in the present test it ends the whole test. Each caller therefore asks `HasFatalFailure()` right after the call and returns. The assertion also stays behind `finishPiped`, as now, so a run that was not caught writing is still waited for and leaves no child process behind.

Take SIGTERM as an example. Under the present lines a run on "keep.pcb" with SIGTERM happens only where the program can create files, and the test expects signal SIGTERM, OLD_BOARD in the file and no stray name. Under the new lines the same run also happens in a folder with mode 0555 and `TMPDIR` pointing at `folder.temporary`. There it must give the same signal and the same OLD_BOARD, and both the folder and the temporary folder must hold no stray name.

SIGKILL belongs in that list as much as the signals that can be caught. No handler can clean up after it, so an empty temporary folder afterwards shows that the staged file never had a name to leave behind. The one sealed folder serves all five signals, because each run must leave `keep.pcb` as it found it. If one signal damaged the file, the next iterations would report it too, which is noisy but not misleading, since the first failure names its signal.

I leave one case out on purpose: a new name in a sealed folder. The program probably refuses it as it refuses other files it cannot create, but that is a question of creating a file and not of keeping one. The test that copies a complete file over the old one keeps all its runs and its check of the mode 0620; only the way its folder is closed and reopened changes. What remains to watch is the cost, since each signal starts another long conversion, but each is ended soon after it starts to write.

@@ -214,14 +214,34 @@
     return message;
 }
 
-ProgramRun runFailure(const TempDir& dir, const FailureCase& c, const std::string& pcbName,
-                    const std::string& overwriteKey)
-{
-    writeFile(dir.file("in.bmp"), c.bitmap);
+// A folder that, once sealed, takes no new files, not even from root; what
+// it is to hold is written before. The new content is staged in
+// `temporary` instead.
+struct SealedFolder {
+    TempDir dir;
+    TempDir temporary;
+
+    // Opened again, so that TempDir can empty it.
+    ~SealedFolder() { chmod(dir.path.c_str(), 0755); }
+
+    // Seals the folder; the options of a run in it that overwrites.
+    RunOptions seal() const
+    {
+        chmod(dir.path.c_str(), 0555);
+        RunOptions options = runIn(dir.path, "k");
+        options.withoutOverride = true;
+        options.environment = {"TMPDIR=" + temporary.path};
+        return options;
+    }
+};
+
+// Runs `c` on the in.bmp that lies where `options` say; their input holds
+// the overwrite question's key, where that is asked.
+ProgramRun runFailure(const FailureCase& c, const std::string& pcbName, RunOptions options)
+{
     std::vector<std::string> args = {"in.bmp", pcbName};
     args.insert(args.end(), c.resolutions.begin(), c.resolutions.end());
-    RunOptions options = runIn(dir.path);
-    options.input = overwriteKey + c.keys;
+    options.input += c.keys;
     options.fileSizeLimit = c.fileSizeLimit;
     return runPiped(quillet(args), options);
 }
@@ -232,7 +252,8 @@
         TempDir dir;
         writeFile(dir.file("keep.pcb"), OLD_BOARD);
         chmod(dir.file("keep.pcb").c_str(), 0640);
-        ProgramRun run = runFailure(dir, c, "keep.pcb", "k");
+        writeFile(dir.file("in.bmp"), c.bitmap);
+        ProgramRun run = runFailure(c, "keep.pcb", runIn(dir.path, "k"));
         EXPECT_TRUE(run.exited) << c.what << ": ended by signal " << run.signal;
         EXPECT_EQ(run.status, c.status) << c.what;
         EXPECT_TRUE(endsWith(run.out, withName(c.message, "keep.pcb"))) << c.what << ":\n" << run.out;
@@ -241,11 +262,28 @@
     }
 }
 
+TEST(PcbFileKept, AFolderThatTakesNoNewFilesKeepsTheOldFileAfterEveryFailure)
+{
+    for (const FailureCase& c : failureCases()) {
+        SealedFolder folder;
+        writeFile(folder.dir.file("in.bmp"), c.bitmap);
+        writeFile(folder.dir.file("keep.pcb"), OLD_BOARD);
+        ProgramRun run = runFailure(c, "keep.pcb", folder.seal());
+        EXPECT_TRUE(run.exited) << c.what << ": ended by signal " << run.signal;
+        EXPECT_EQ(run.status, c.status) << c.what;
+        EXPECT_TRUE(endsWith(run.out, withName(c.message, "keep.pcb"))) << c.what << ":\n" << run.out;
+        EXPECT_EQ(readFile(folder.dir.file("keep.pcb")), OLD_BOARD) << c.what;
+        EXPECT_EQ(strayNames(folder.dir.path, {"in.bmp", "keep.pcb"}), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(strayNames(folder.temporary.path, {}), std::vector<std::string>{}) << c.what;
+    }
+}
+
 TEST(PcbFileKept, ANewNameIsAnEmptyFileAfterEveryFailure)
 {
     for (const FailureCase& c : failureCases()) {
         TempDir dir;
-        ProgramRun run = runFailure(dir, c, "new.pcb", "");
+        writeFile(dir.file("in.bmp"), c.bitmap);
+        ProgramRun run = runFailure(c, "new.pcb", runIn(dir.path));
         EXPECT_EQ(run.status, c.status) << c.what;
         EXPECT_TRUE(endsWith(run.out, withName(c.message, "new.pcb"))) << c.what << ":\n" << run.out;
         EXPECT_EQ(fileLength(dir.file("new.pcb")), 0) << c.what;
@@ -311,6 +349,21 @@
     }
 }
 
+// Converts in.bmp to `pcbName`, sends `signal` halfway through the writing
+// and checks that the program ended by it.
+void endMidWay(const std::string& pcbName, const RunOptions& options, int signal)
+{
+    PipedProgram program = startPiped(quillet({"in.bmp", pcbName, "1000", "1000"}), options);
+    std::string partial = stopWhileWriting(program);
+    kill(program.pid, signal);
+    kill(program.pid, SIGCONT);
+    ProgramRun run = finishPiped(program);
+    ASSERT_EQ(partial.compare(0, 12, "PCB FILE 4\r\n"), 0) << "not caught writing, signal " << signal;
+    EXPECT_FALSE(endsWith(partial, std::string("ENDPCB\0", 7)));
+    EXPECT_FALSE(run.exited) << "exit status " << run.status;
+    EXPECT_EQ(run.signal, signal);
+}
+
 TEST(PcbFileKept, ASignalMidWayLeavesTheNameAsItWasAndEndsTheProgramByIt)
 {
     TempDir dir;
@@ -320,16 +373,8 @@
         for (const std::string& name : {std::string("keep.pcb"), std::string("new.pcb"), LONGEST_NAME}) {
             const bool existing = name != "new.pcb";
             if (existing) writeFile(dir.file(name), OLD_BOARD);
-            PipedProgram program =
-                startPiped(quillet({"in.bmp", name, "1000", "1000"}), runIn(dir.path, "k"));
-            std::string partial = stopWhileWriting(program);
-            kill(program.pid, signal);
-            kill(program.pid, SIGCONT);
-            ProgramRun run = finishPiped(program);
-            ASSERT_EQ(partial.compare(0, 12, "PCB FILE 4\r\n"), 0) << "not caught writing, signal " << signal;
-            EXPECT_FALSE(endsWith(partial, std::string("ENDPCB\0", 7)));
-            EXPECT_FALSE(run.exited) << "exit status " << run.status;
-            EXPECT_EQ(run.signal, signal);
+            endMidWay(name, runIn(dir.path, "k"), signal);
+            if (HasFatalFailure()) return;
             EXPECT_EQ(readFile(dir.file(name)), existing ? OLD_BOARD : "") << "signal " << signal;
             // Not even SIGKILL leaves a stray: the staged file has no name.
             EXPECT_EQ(strayNames(dir.path, {"in.bmp", name}), std::vector<std::string>{}) << "signal " << signal;
@@ -338,23 +383,36 @@
     }
 }
 
+TEST(PcbFileKept, ASignalMidWayInAFolderThatTakesNoNewFilesKeepsTheOldFile)
+{
+    SealedFolder folder;
+    writeFile(folder.dir.file("in.bmp"), longConversionBitmap());
+    writeFile(folder.dir.file("keep.pcb"), OLD_BOARD);
+    const RunOptions options = folder.seal();
+    for (int signal : {SIGINT, SIGTERM, SIGUSR1, SIGXCPU, SIGKILL}) {
+        endMidWay("keep.pcb", options, signal);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(readFile(folder.dir.file("keep.pcb")), OLD_BOARD) << "signal " << signal;
+        EXPECT_EQ(strayNames(folder.dir.path, {"in.bmp", "keep.pcb"}), std::vector<std::string>{})
+            << "signal " << signal;
+        EXPECT_EQ(strayNames(folder.temporary.path, {}), std::vector<std::string>{}) << "signal " << signal;
+    }
+}
+
 // In a folder that takes no new files the new content is staged in the
 // temporary folder and copied over the old file only once complete: every
 // failure keeps the old file, success gives the whole new one.
 TEST(PcbFileKept, AFolderThatTakesNoNewFilesGetsOnlyACompleteFileCopiedOverTheOld)
 {
-    TempDir dir;
-    TempDir temporary;
+    SealedFolder folder;
+    const TempDir& dir = folder.dir;
+    const TempDir& temporary = folder.temporary;
     writeFile(dir.file("in.bmp"), makeBmp(SMALL_PICTURE));
     writeFile(dir.file("bad.bmp"), spoiled(makeBmp(SMALL_PICTURE), 0, 0x4142, 2));
     writeFile(dir.file("long.bmp"), longConversionBitmap());
     writeFile(dir.file("keep.pcb"), OLD_BOARD);
     chmod(dir.file("keep.pcb").c_str(), 0620);
-    chmod(dir.path.c_str(), 0555);
-    RunOptions options = runIn(dir.path);
-    options.withoutOverride = true;
-    options.input = "k";
-    options.environment = {"TMPDIR=" + temporary.path};
+    RunOptions options = folder.seal();
     ProgramRun bad = runPiped(quillet({"bad.bmp", "keep.pcb", "1000", "1000"}), options);
     EXPECT_EQ(bad.status, 255);
     EXPECT_EQ(readFile(dir.file("keep.pcb")), OLD_BOARD);
@@ -378,7 +436,6 @@
     struct stat info;
     ASSERT_EQ(stat(dir.file("keep.pcb").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0620u);
-    chmod(dir.path.c_str(), 0755);
     EXPECT_EQ(strayNames(dir.path, {"in.bmp", "bad.bmp", "long.bmp", "keep.pcb"}), std::vector<std::string>{});
     EXPECT_EQ(strayNames(temporary.path, {}), std::vector<std::string>{});
 }
